The panel tests follow the panel's controls only through their first use. The suite's comment promises the pin, yet no case touches it. Hovering is tried on one hour and one point beside the columns, so a pop-up stuck on its first hour, or left standing when the pointer leaves the graph, would pass. Adding is tried with a plain Return alone.

Please cover the pin going on and off, the pop-up following the pointer between hours and closing on leave, and Ctrl-Return keeping the chosen list while Shift-Return starts afresh. Existing checks must stay.

The comment above TestPanel lists what the suite is for, and that list includes the pin. No case presses the pin button, so the comment claims coverage that does not exist. The other two controls a user works by hand, the graph and the quick-add field, have a case each, but each case stops after the first step. I want these three controls tested the way somebody uses the panel, without changing what is already checked.

The hovering case builds one QMouseEvent at x = 30 + 10 * 13 + 5, which is 165, and y = 30. That lies over column 10, so the pop-up shows ten o'clock and "Call the bank". It then sends a second event at (5, 5), left of the columns, and expects the pop-up to be hidden. A graph that reported only the first column it ever saw would satisfy both steps. The same holds for a graph that ignored the pointer leaving the widget altogether.

DayGraphView has a signal for the hovered hour and another for the pointer coming onto the columns or leaving them, and it overrides leaveEvent. The present case reaches the second signal only through a mouse move that stays inside the widget. In real use the pointer usually crosses several columns and then goes straight out of the window. Both of those movements deserve a check.

I keep the step at column 10 and go on from there to columns 11, 9 and 0 while the pop-up is open. Their x positions are 178, 152 and 35. For each one I expect the heading to be that hour of 9 December, the pop-up to be visible, and "Call the bank" to be gone, because that task belongs to hour ten. In a program whose pop-up stayed at its first hour, the present lines pass, whereas the new loop fails at column 11 on the heading.

An absence check alone would also accept an empty body, so I pair it with something that must be there. The Trip event runs from 18:00 on 8 December to 09:00 on 10 December and therefore covers all three hours, so its title has to appear each time. Column 0 is the left edge of the graph and also holds the overdue task, which lets me end the loop by looking for "Overdue rent". I wait for the heading with QTRY_COMPARE, because the pop-up's first appearance is already awaited with QTRY_VERIFY and I do not want to assume that an update is immediate.

After the existing step to (5, 5), I bring the pointer back to column 10, wait for the pop-up, and send a plain QEvent::Leave to the graph. That separates the two ways out: a point beside the columns and a departure from the widget. Returning first matters, because the pop-up is already hidden at that moment and a Leave event sent then would prove nothing.

Five pointer positions would mean copying the QMouseEvent construction again and again, so I move it into a small private helper that takes a point in the graph's coordinates. A second helper turns a column into a point using DayGraphLayout::kLeft and DayGraphLayout::kHourWidth. For column 10 it gives the same (165, 30) as the literal numbers do now. I considered asking the layout for columnRect and taking its centre, but keeping the very point that the case already uses leaves the old step unchanged.

For the quick-add field, PanelViewController says that Return and Shift-Return add the task and start afresh, while Ctrl-Return adds it and keeps the list and the due date. The existing case covers the plain Return: it chooses Work, adds a task, and finds the chooser back on Home. If the panel ignored the modifiers, Ctrl-Return would put the chooser back on Home as well, and that case could not notice.

The new case chooses Work, types "stamps" and presses Ctrl-Return, after which the chooser must still say Work and the field must be empty. It then types "envelopes" and presses Shift-Return without choosing a list again, and the chooser must say Home. Both tasks are read back from disk and must be in Work. The second one shows that the kept list is really used for the next task and is more than a label in the chooser. I use plain words as titles so that Smart Add has nothing to interpret.

I leave the kept due date out of this case, since checking it would depend on how DueDateControl presents its value, and that still has to be looked at. The list is the part that can be read directly from the chooser and from the stored task. In the existing case I also check that the field is empty after a plain Return. QuickAddForm documents that a successful add empties it, and text left behind would run into the next title.

The pin needs little. A new panel has isOnTop() false, one press of the button should make it true, and a second press should make it false again. I press the button through click() and do not call pinButtonTapped() directly, because a direct call would pass even if the button were connected to nothing. I expect the button to be wired to that slot, which is probably its only purpose. The second press matters as well, since a pin that could be set but never released would pass a test with one press.

All of this concerns the test suite alone, so the panel behaves as before. Each test starts from the fixture's fresh store and panel, so the added tasks and the pin state do not reach any other case. The comment above the class also needs to name the pointer and the kinds of Return, so that it describes what the suite then covers. Every check that exists now is still made, including the one on hour ten and the one at (5, 5).

@@ -55,8 +55,8 @@
 } // namespace
 
 // The tray panel's content over a real store: the rows and the height they ask for, checking a
-// row, the hour pop-up's texts, adding from its own field, the pin, and where the panel goes on
-// the screen.
+// row, the hour pop-up's texts and how it follows the pointer, adding from its own field with
+// each kind of Return, the pin, and where the panel goes on the screen.
 class TestPanel : public QObject
 {
     Q_OBJECT
@@ -201,23 +201,36 @@
         QVERIFY(markup.toHtml(*m_modes).contains("&lt;b&gt;50%2&lt;/b&gt;"));
     }
 
-    // Moving the pointer over the graph's columns shows that hour in the pop-up.
+    // Moving the pointer over the graph's columns shows that hour in the pop-up, which follows
+    // from hour to hour and goes when the pointer leaves the columns or the graph.
     void hoveringShowsTheHour()
     {
-        DayGraphView* graph = m_panel->dayGraph();
-        const QPointF inside(30 + 10 * 13 + 5, 30);
-        QMouseEvent move(QEvent::MouseMove, inside, graph->mapToGlobal(inside), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(graph, &move);
+        movePointerOverGraph(columnPoint(10));
         QTRY_VERIFY(m_panel->popover()->isVisible());
         QCOMPARE(m_panel->popover()->headingText(),
                  m_manager->formatters().hourTimeAMPMFormatter().stringFromDate(
                      local(2026, 12, 9, 10, 0)));
         QVERIFY(m_panel->popover()->bodyText().contains("Call the bank"));
-        const QPointF outside(5, 5);
-        QMouseEvent away(QEvent::MouseMove, outside, graph->mapToGlobal(outside), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(graph, &away);
+
+        // Other hours while it is open: the trip covers them all, the bank only hour ten.
+        const DateFormatter& hours = m_manager->formatters().hourTimeAMPMFormatter();
+        for (const int column : {11, 9, 0}) {
+            movePointerOverGraph(columnPoint(column));
+            QTRY_COMPARE(m_panel->popover()->headingText(),
+                         hours.stringFromDate(local(2026, 12, 9, column, 0)));
+            QVERIFY(m_panel->popover()->isVisible());
+            QVERIFY(m_panel->popover()->bodyText().contains("Trip"));
+            QVERIFY(!m_panel->popover()->bodyText().contains("Call the bank"));
+        }
+        QVERIFY(m_panel->popover()->bodyText().contains("Overdue rent"));
+
+        // Beside the columns, then out of the graph altogether.
+        movePointerOverGraph(QPointF(5, 5));
+        QVERIFY(!m_panel->popover()->isVisible());
+        movePointerOverGraph(columnPoint(10));
+        QTRY_VERIFY(m_panel->popover()->isVisible());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(m_panel->dayGraph(), &leave);
         QVERIFY(!m_panel->popover()->isVisible());
     }
 
@@ -232,6 +245,7 @@
         QTest::keyClicks(field, "!! first tomorrow ");
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(form->noticeLabel()->notice(), QStringLiteral("New Task Added"));
+        QVERIFY(field->text().isEmpty());
         QCOMPARE(form->listChooser()->currentText(), QStringLiteral("Home"));
         // What the folders hold now, read afresh as another program would.
         const store::ReminderPtr added = m_store->taskOnDisk("first");
@@ -242,6 +256,38 @@
         QTest::keyClick(field, Qt::Key_Escape);
         QTest::keyClick(m_panel.get(), Qt::Key_Escape);
         QCOMPARE(escape.size(), 2);
+    }
+
+    // Ctrl-Return keeps the chosen list for the next task; Shift-Return starts afresh.
+    void returnWithModifiers()
+    {
+        QuickAddForm* form = m_panel->form();
+        QLineEdit* field = form->titleField();
+        form->changeToList(listId("Work"));
+        QTest::keyClicks(field, "stamps");
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(form->listChooser()->currentText(), QStringLiteral("Work"));
+        QTest::keyClicks(field, "envelopes");
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(form->listChooser()->currentText(), QStringLiteral("Home"));
+        const QStringList added{"stamps", "envelopes"};
+        for (const QString& title : added) {
+            const store::ReminderPtr task = m_store->taskOnDisk(title);
+            QVERIFY2(task, qPrintable(title));
+            QCOMPARE(task->calendar->title, QStringLiteral("Work"));
+        }
+    }
+
+    // A new panel is not pinned; the pin button pins it and lets it go again.
+    void pinning()
+    {
+        QVERIFY(!m_panel->isOnTop());
+        m_panel->pinButton()->click();
+        QVERIFY(m_panel->isOnTop());
+        m_panel->pinButton()->click();
+        QVERIFY(!m_panel->isOnTop());
     }
 
     // Sync Now is offered only while there is something to sync, runs the scheduler's sync
@@ -329,6 +375,19 @@
     QString root() const { return m_store->root(); }
     QString listId(const QString& title) const { return m_store->listId(title); }
 
+    // A point over that hour column of the day graph, in the graph's coordinates.
+    static QPointF columnPoint(int column)
+    {
+        return QPointF(DayGraphLayout::kLeft + column * DayGraphLayout::kHourWidth + 5, 30);
+    }
+    void movePointerOverGraph(const QPointF& to) const
+    {
+        DayGraphView* graph = m_panel->dayGraph();
+        QMouseEvent move(QEvent::MouseMove, to, graph->mapToGlobal(to), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(graph, &move);
+    }
+
     std::unique_ptr<LoadedStore> m_store;
     DataManager* m_manager = nullptr;
     std::unique_ptr<ModeManager> m_modes;
